The tests for memory limits set up a hybrid machine, with cgroup v1 and v2 side by side, but they never put a limit in the v2 cgroup there. If the v2 side of such a machine were ignored, these tests would still pass, and a clean could write past a limit that really binds the process. Please cover finite limits in the v2 cgroup of a hybrid tree, alone and together with v1 limits, both in the limits that are found and in the resulting headroom. Also check that memory pressure on such a machine comes from the v2 cgroup.

The gap is easiest to see in the headroom test. Its loop places the process in the v1 memory cgroup /job and the v2 cgroup /job.scope, uses `FakeSystem::kHybridMounts`, and creates both `job` and `scope` as folders. The rows, however, plant their files in `job`. `scope` is an empty folder each time, so the v2 half of the fixture does nothing except prove that an empty cgroup is harmless.

That matters because `headroom()` is meant to return the least of MemAvailable and the room under each cgroup limit of the process, each less its reserve. A reader that dropped the v2 hierarchy whenever a v1 memory controller was present would satisfy the present rows. On a real hybrid machine with a v2 limit, it would then overstate how much a clean may write, which is exactly the error this calculation exists to prevent.

A concrete input shows the difference. Take 20 GiB available of 24 GiB total, and a v2 `memory.max` of 500 MiB with 100 MiB used. The v2 room is 400 MiB, 5 % of the limit is 25 MiB, so the 32 MiB floor applies and the headroom is 368 MiB. A program that ignored `scope` would fall back to MemAvailable less 5 % of 24 GiB, about 18.8 GiB. Nothing in the present table would notice, whereas the new row `v2_below_memavailable` fails on both the byte count and `limitedBy`.

I want the v2 rows to mirror what the table already asks of v1 and add what is particular to v2. So there is a plain limit, a limit large enough for the 5 % reserve to exceed the floor, and a cgroup over its limit, which has 0 room and ends at -32 MiB. The v2-only concern is `memory.high`: with 40 MiB used, a 300 MiB `memory.high` leaves 228 MiB after the reserve, while the 600 MiB `memory.max` beside it leaves 528 MiB. The expected `limitedBy` is therefore the `memory.high` file.

Two more rows put limits in both hierarchies, and I choose the figures so that the smaller limit is not always the winner. The v2 cgroup has 400 MiB with 100 MiB used in both rows, which gives 268 MiB. Against a v1 limit of 600 MiB with 40 MiB used, giving 528 MiB, v2 wins. Against the same 600 MiB with 500 MiB used, v1 has only 68 MiB and wins despite its larger limit. Together they rule out a fixed preference for one hierarchy and a comparison of raw limits.

Headroom alone reports just one winner, so it cannot show that both limits were found. The tree cases do that, because they compare the whole list. I add `hybrid_limits_in_both_hierarchies`, which expects the v2 `memory.max` first and the v1 `memory.limit_in_bytes` second. The expected lists follow the convention of v2 before v1, and I keep a single finite limit in each hierarchy so that the expected order depends on that rule alone.

The second tree case, `hybrid_limit_only_in_v2`, covers the opposite imbalance. The v1 job holds `kV1Unlimited`, the v2 `memory.max` is max, and `memory.high` is 300 MiB with 50 MiB used. Exactly one entry should come back, from `memory.high`. This catches a reader that sees a v1 memory cgroup, finds no finite limit in it, and stops looking. I leave out a case with both `memory.max` and `memory.high` finite in one folder, because the order of those two within a folder is not something I want to pin here; the headroom row covers their comparison without depending on it.

Pressure has the same blind spot on a hybrid tree. `host_memory_pressure` is documented as the higher of the machine's figure and that of the process's own cgroup v2 folder. With the hybrid mounts, that folder lies under `kUnified`, not directly under `kV2`, so finding it depends on choosing the right mount. A separate test is clearer than extending an existing sequence of pressure checks, since it needs a different cgroup text and mount table from the start.

That test plants a `memory.pressure` of 80.0 in the v1 folder and expects no figure, because neither documented source exists yet. It then gives the machine 2.0 and expects 2.0, and finally gives the v2 scope 6.5 and expects 6.5. The 80.0 file stays in place throughout, so any step that read it would return the wrong number. The three values are distinct, and each survives the two-decimal formatting of `setPressure`, so comparing for exact equality is safe.

The cgroup text "4:memory:/job\n0::/job.scope\n" is now needed by the headroom loop, both tree cases and the pressure test. Repeating it would let the copies drift from the paths the tests build, so I give it one name, `kHybridSelf`, next to the mount-point constants. The headroom loop receives the same characters as before, so the existing rows run with an unchanged setup.

I considered building a second headroom test just for v2, but the existing table already has the loop, the root prefix for `limitedBy` and the `scope` folder. Another function would only repeat them. The `v2` helper also fits as it is: leaving out its last argument writes no `memory.high`, and a missing limit file means no limit.

The comments need to keep pace. The explanation above the tree cases introduces the remaining ones with "Later cases check five things", so the two hybrid cases need their own sentences before that count, which I reword to "The remaining cases". The worked rows in the headroom comment gain the v2 arithmetic, so a reader can check 228, 268 and 68 MiB by hand. No production behaviour changes. The expectations rest on the documented contracts, and the suite still has to be run to confirm them.

@@ -86,6 +86,9 @@
 const std::string kV1 = "/sys/fs/cgroup/memory";
 const std::string kV2 = "/sys/fs/cgroup";
 const std::string kUnified = "/sys/fs/cgroup/unified";
+// The /proc/self/cgroup text of a process in the v1 memory cgroup /job and the v2 cgroup
+// /job.scope. It goes with the hybrid mount table.
+constexpr const char* kHybridSelf = "4:memory:/job\n0::/job.scope\n";
 
 // Each case builds one layout. The expected list runs from the process's own cgroup outward and
 // holds only counters with a finite limit.
@@ -98,7 +101,10 @@
     // memory before memsw, then process_api's 8 GiB. The hierarchy root, with its unlimited value,
     // is left out.
     const std::string job = kV1 + "/process_api/job";
-    // Later cases check five things. A mount whose root field is /docker/abc maps
+    // Two hybrid cases put the process in a v1 and a v2 cgroup at once. In the first both have a
+    // finite limit, and the v2 one is listed first. In the second v1 is unlimited and memory.max
+    // is max, so the v2 memory.high is the only entry.
+    // The remaining cases check five things. A mount whose root field is /docker/abc maps
     // /docker/abc/inner to /inner under the mount point, and the mount point itself gives the
     // outer limit. \040 in mountinfo decodes to a space. A cgroup path climbing with .. is
     // rejected, though a file sits where it would lead. A v1 memory cgroup with only a cgroup2
@@ -120,6 +126,16 @@
              {{job + "/memory.limit_in_bytes", 600 * kMiB, 100 * kMiB},
               {job + "/memory.memsw.limit_in_bytes", 700 * kMiB, 650 * kMiB},
               {kV1 + "/process_api/memory.limit_in_bytes", 8 * kGiB, 1 * kGiB}}),
+        // On a hybrid machine either hierarchy can hold a limit, so both must be read.
+        tree("hybrid_limits_in_both_hierarchies", kHybridSelf, FakeSystem::kHybridMounts,
+             v1(kV1 + "/job", bytes(600 * kMiB), bytes(100 * kMiB)) +
+                 v2(kUnified + "/job.scope", bytes(400 * kMiB), bytes(50 * kMiB), "max\n"),
+             {{kUnified + "/job.scope/memory.max", 400 * kMiB, 50 * kMiB},
+              {kV1 + "/job/memory.limit_in_bytes", 600 * kMiB, 100 * kMiB}}),
+        tree("hybrid_limit_only_in_v2", kHybridSelf, FakeSystem::kHybridMounts,
+             v1(kV1 + "/job", kV1Unlimited, bytes(100 * kMiB)) +
+                 v2(kUnified + "/job.scope", "max\n", bytes(50 * kMiB), bytes(300 * kMiB)),
+             {{kUnified + "/job.scope/memory.high", 300 * kMiB, 50 * kMiB}}),
         // Inside a container the mount shows only the container's part of the hierarchy.
         tree("v1_mount_of_a_subtree", "5:cpu,memory:/docker/abc/inner\n",
              "40 31 0:37 /docker/abc /sys/fs/cgroup/memory ro - cgroup cgroup rw,cpu,memory\n",
@@ -217,6 +233,11 @@
     // giving 18 GiB. A 600 MiB limit with 40 MiB used leaves 560 MiB; its 5 % (30 MiB) is below
     // the 32 MiB floor, so 528 MiB, under MemAvailable's 18.8 GiB. With memsw at 1 GiB and 900 MiB
     // used, its 124 MiB less 51.2 MiB beats the memory counter's 924 MiB less 51.2 MiB.
+    // In v2, a 300 MiB memory.high with 40 MiB used gives 228 MiB, under the 528 MiB of the 600 MiB
+    // memory.max beside it. With limits in both hierarchies the smaller room wins, not the smaller
+    // limit: a v2 limit of 400 MiB with 100 MiB used gives 268 MiB. That beats a v1 limit of
+    // 600 MiB with 40 MiB used, but loses to the same v1 limit with 500 MiB used, which gives
+    // 68 MiB.
     const struct {
         const char* name;
         std::uint64_t available, total;
@@ -242,6 +263,25 @@
         {"cgroup_bigger_than_memavailable", 1 * kGiB, 16 * kGiB,
          v1(job, bytes(12 * kGiB), bytes(1 * kGiB)),
          static_cast<std::int64_t>(1 * kGiB - 16 * kGiB / 20), "MemAvailable"},
+        {"v2_below_memavailable", 20 * kGiB, 24 * kGiB,
+         v2(scope, bytes(500 * kMiB), bytes(100 * kMiB)), 368 * kMiB, scope + "/memory.max"},
+        {"v2_high_tighter_than_max", 20 * kGiB, 24 * kGiB,
+         v2(scope, bytes(600 * kMiB), bytes(40 * kMiB), bytes(300 * kMiB)), 228 * kMiB,
+         scope + "/memory.high"},
+        {"v2_five_percent_reserve", 20 * kGiB, 24 * kGiB,
+         v2(scope, bytes(4 * kGiB), bytes(3 * kGiB)),
+         static_cast<std::int64_t>(1 * kGiB - 4 * kGiB / 20), scope + "/memory.max"},
+        {"v2_over_its_limit", 20 * kGiB, 24 * kGiB,
+         v2(scope, bytes(100 * kMiB), bytes(120 * kMiB)), -static_cast<std::int64_t>(32 * kMiB),
+         scope + "/memory.max"},
+        {"v2_room_smaller_than_v1", 20 * kGiB, 24 * kGiB,
+         v1(job, bytes(600 * kMiB), bytes(40 * kMiB)) +
+             v2(scope, bytes(400 * kMiB), bytes(100 * kMiB)),
+         268 * kMiB, scope + "/memory.max"},
+        {"v1_room_smaller_than_v2", 20 * kGiB, 24 * kGiB,
+         v1(job, bytes(600 * kMiB), bytes(500 * kMiB)) +
+             v2(scope, bytes(400 * kMiB), bytes(100 * kMiB)),
+         68 * kMiB, job + "/memory.limit_in_bytes"},
         {"cgroup_over_its_limit", 20 * kGiB, 24 * kGiB,
          v1(job, bytes(100 * kMiB), bytes(120 * kMiB)), -static_cast<std::int64_t>(32 * kMiB),
          job + "/memory.limit_in_bytes"},
@@ -249,7 +289,7 @@
     for (const auto& c : cases) {
         FakeSystem system;
         system.setMeminfo(c.available, c.total);
-        system.setCgroups("4:memory:/job\n0::/job.scope\n", FakeSystem::kHybridMounts);
+        system.setCgroups(kHybridSelf, FakeSystem::kHybridMounts);
         system.mkdir(job);
         system.mkdir(scope);
         for (const File& f : c.files) {
@@ -300,6 +340,22 @@
     EXPECT_EQ(host_memory_pressure(system.host()), 7.5);
     system.setPressure("/proc/pressure/memory", 9.0);
     EXPECT_EQ(host_memory_pressure(system.host()), 9.0);
+}
+
+// On a hybrid tree the own cgroup's pressure is that of the v2 cgroup, found under the unified
+// mount. A memory.pressure file in the v1 cgroup plays no part, however high its figure.
+TEST(Pressure, OnAHybridTreeComesFromTheV2Cgroup) {
+    const std::string scope = kUnified + "/job.scope";
+    FakeSystem system;
+    system.setCgroups(kHybridSelf, FakeSystem::kHybridMounts);
+    system.mkdir(scope);
+    // This file stays in place for the whole test, so any step that read it would return 80.
+    system.setPressure(kV1 + "/job/memory.pressure", 80.0);
+    EXPECT_EQ(host_memory_pressure(system.host()), std::nullopt);
+    system.setPressure("/proc/pressure/memory", 2.0);
+    EXPECT_EQ(host_memory_pressure(system.host()), 2.0);
+    system.setPressure(scope + "/memory.pressure", 6.5);
+    EXPECT_EQ(host_memory_pressure(system.host()), 6.5);
 }
 
 // Fixture sizes are in kB, while expected details are in bytes.
